The hand-worked cases for groups sharing one array all leave the storage margin out. No worked case says how many disks or recorders Fit should name once a margin is added. A margin applied to the verdict but not to the sharing, or counted wrongly by Fit, would give users too many days or too few disks.

Please add cases with a margin, worked out by hand like the present ones: two groups on one array, including one plan that fills it exactly, and Fit within one recorder and across several. The present cases and their expected values should stay.

The `sharing` test calls `ComputeArray(Array(4, 4, 10, RaidLevel::Raid5), groups)` and passes no margin. The third parameter of `ComputeArray` defaults to 0, so each row of that table describes a plan without a margin. The expected days, such as 14 and 23 or 15 and 15, follow from the plain daily volumes against 30 TB.

The margin matters here because it enlarges the stored volume, and the stored volume decides how the space is shared. The header of the load model says that the margin applies to the stored volume only, and that the common level of days is found from the daily volumes and the recording capacity. So with a margin the level has to be worked out from the enlarged volumes. If the code used the margin for the verdict but shared the space by the plain volumes, the present sharing rows could not tell, because with a margin of 0 the two calculations are the same.

Take the row "both fit": 0.5 TB a day for 14 days and for 30 days. Today it needs 22 TB of the 30 TB, so the expected days are 14 and 30 and both groups meet. With a margin of 50 % the same demands need 33 TB, and each group stores 0.75 TB a day. The common level is 30 / 1.5 = 20 days, so the first group keeps its 14 days in 10.5 TB. The remaining 19.5 TB give the second group 26 days, and it misses its 30.

I add a `margin` column to the sharing table instead of writing a second sharing test. The assertions are the same with and without a margin, so a second function would only repeat them. The cost is that each of the five present rows needs an explicit 0.0, since a Qt Test row must supply a value for each column. Their demands, days and verdicts keep the values they have.

The new sharing rows cover different outcomes. At 20 % the first row's demands leave 14 and 18 days, because 30 - 0.6 x 14 = 21.6 TB and 21.6 / 1.2 = 18. At 25 % the two groups that are both short drop from 15 days to 12. The 50 % row shows a plan that fits without the margin and fails with it.

The fourth new row sits exactly on the limit. 7 TB and 17 TB make 24 TB, and 25 % more is 30 TB, which is the whole capacity. The header says that groups which need no more than the capacity keep their days, so both must meet. I choose 25 % deliberately: 1.25 has an exact binary representation and the byte counts are whole numbers well within a double's precision. The row therefore tests the comparison and should not depend on rounding.

I also compare each group's `dNeededBytes` with its daily volume times its days times the margin factor. The header defines that field as the bytes for the group's days to keep, with the margin. Checking it per group catches a margin that reaches only the total. A group without cameras gives 0 on both sides, which `QCOMPARE` accepts for doubles.

For Fit I prefer a separate `fitWithMargin` test. The existing Fit test compares the whole sentence from `FitSentence`, and that function receives only the array and the fit, so a margin can reach its text only through the counts. Repeating sentences for each margin would add long strings without testing anything new. The randomised check against every disk count probably uses a margin as well, but such a check does not give a reader a figure to verify by hand.

All the Fit rows use one group with `kBusyDay` for 14 days, which is 38.7072 TB. An 8 TB data disk with 5 % reserve and a 10 % fill limit records 6.84 TB, so six data disks are enough without a margin. At 5 % the need is 40.64256 TB, and six data disks still hold it, so RAID 6 stays at 8 disks. At 15 % the need is 44.51328 TB, which takes seven data disks and so 9 disks. The first row guards against a Fit that adds a disk for any margin at all, and the second against one that ignores the margin.

The other rows cover the steps that are larger than one disk. RAID 10 has to grow by a pair, so seven data disks mean 14 disks. A RAID 1 array records 6.84 TB however many disks it has, so the 15 % margin calls for seven recorders instead of six. With 10 bays and one spare, RAID 6 can use at most 9 disks, which record 47.88 TB. A margin of 25 % needs 48.384 TB, so a second recorder is required, and each recorder then takes 6 disks for its 24.192 TB.

Fixed counts alone would not show that the fit and the verdict agree, so the test also passes the fitted array back to `ComputeArray` with the same margin. Where there are several recorders, the group's daily volume is divided by their number, because the header says the cameras are spread over them. That share must meet its days. Each smaller disk count must either be refused or miss the days. The refusal has to be part of that condition, because a refused array has no computed verdict, and its `bAllMeet` is probably still at its default of true.

The opening comment describes what the tests cover, so it should mention the margin too. Nothing in the program needs to change, since `ComputeArray` and `FitArray` already accept a margin. None of the Fit rows lies on an exact boundary: the closest is 40.64256 TB against 41.04 TB, far more than floating-point error. If one of the new cases fails, the figures in its comment show which step of the calculation to check first.

@@ -1,5 +1,6 @@
 // Disk arrays of recorders: capacities and loads worked out by hand, refusals with their messages,
-// the days two groups keep on a shared array, and Fit against trying every disk count.
+// the days two groups keep on a shared array, with and without a margin, and Fit, by hand for plans
+// with a margin and against trying every disk count.
 #include "arrays/arrayload.h"
 
 #include <QRandomGenerator>
@@ -48,6 +49,8 @@
     void sharing();
     void fit_data();
     void fit();
+    void fitWithMargin_data();
+    void fitWithMargin();
     void fitAgainstEveryCount();
     void levelNames();
 };
@@ -227,35 +230,51 @@
 void TestDiskArray::sharing_data()
 {
     QTest::addColumn<QVector<STRU_GROUP_DEMAND>>("groups");
+    QTest::addColumn<double>("margin");
     QTest::addColumn<QVector<double>>("daysKept");
     QTest::addColumn<QVector<bool>>("meets");
     // All on 4 x 10 TB RAID 5 without reserve or limit: 30 TB.
     // 0.5 TB x 14 + 1 TB x 30 = 37 TB > 30. The common level L: with both at L, 1.5 L = 30 gives
     // L = 20 >= 14, so the first keeps its 14 days (7 TB) and the second the rest: 23 TB / 1 TB = 23.
-    QTest::newRow("one keeps its days") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {1e12, 30}}
+    QTest::newRow("one keeps its days") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {1e12, 30}} << 0.0
                                         << QVector<double>{14, 23} << QVector<bool>{true, false};
     // Listed the other way round: the same days.
-    QTest::newRow("order does not matter") << QVector<STRU_GROUP_DEMAND>{{1e12, 30}, {0.5e12, 14}}
+    QTest::newRow("order does not matter") << QVector<STRU_GROUP_DEMAND>{{1e12, 30}, {0.5e12, 14}} << 0.0
                                            << QVector<double>{23, 14} << QVector<bool>{false, true};
     // 1 TB x 20 + 1 TB x 40 = 60 TB: 2 L = 30, L = 15 < 20, so both keep 15 days.
-    QTest::newRow("both short") << QVector<STRU_GROUP_DEMAND>{{1e12, 20}, {1e12, 40}} << QVector<double>{15, 15}
+    QTest::newRow("both short") << QVector<STRU_GROUP_DEMAND>{{1e12, 20}, {1e12, 40}} << 0.0 << QVector<double>{15, 15}
                                 << QVector<bool>{false, false};
     // 7 + 15 = 22 TB fit: each keeps its own days.
-    QTest::newRow("both fit") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {0.5e12, 30}} << QVector<double>{14, 30}
-                              << QVector<bool>{true, true};
+    QTest::newRow("both fit") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {0.5e12, 30}} << 0.0
+                              << QVector<double>{14, 30} << QVector<bool>{true, true};
     // A group without cameras keeps its 90 days; the other has the 30 TB alone: 30 of its 40 days.
-    QTest::newRow("empty group") << QVector<STRU_GROUP_DEMAND>{{0, 90}, {1e12, 40}} << QVector<double>{90, 30}
+    QTest::newRow("empty group") << QVector<STRU_GROUP_DEMAND>{{0, 90}, {1e12, 40}} << 0.0 << QVector<double>{90, 30}
                                  << QVector<bool>{true, false};
+    // A 20 % margin stores 0.6 and 1.2 TB a day: 1.8 L = 30, L = 16.67 >= 14, so the first keeps its
+    // 14 days (8.4 TB) and the second 21.6 / 1.2 = 18.
+    QTest::newRow("20 % margin, one keeps") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {1e12, 30}} << 20.0
+                                            << QVector<double>{14, 18} << QVector<bool>{true, false};
+    // 2 x 1.25 L = 30, L = 12.
+    QTest::newRow("25 % margin, both short") << QVector<STRU_GROUP_DEMAND>{{1e12, 20}, {1e12, 40}} << 25.0
+                                             << QVector<double>{12, 12} << QVector<bool>{false, false};
+    // The 22 TB that fit become 33: the first keeps 14 days (10.5 TB), the second 19.5 / 0.75 = 26.
+    QTest::newRow("50 % margin, no longer fit") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {0.5e12, 30}} << 50.0
+                                                << QVector<double>{14, 26} << QVector<bool>{true, false};
+    // (7 + 17) x 1.25 = 30 TB, the whole array: both keep their days.
+    QTest::newRow("25 % margin, exactly full") << QVector<STRU_GROUP_DEMAND>{{0.5e12, 14}, {1e12, 17}} << 25.0
+                                               << QVector<double>{14, 17} << QVector<bool>{true, true};
 }
 
 void TestDiskArray::sharing()
 {
     QFETCH(QVector<STRU_GROUP_DEMAND>, groups);
+    QFETCH(double, margin);
     QFETCH(QVector<double>, daysKept);
     QFETCH(QVector<bool>, meets);
-    const STRU_ARRAY_RESULT result = ComputeArray(Array(4, 4, 10, RaidLevel::Raid5), groups);
+    const STRU_ARRAY_RESULT result = ComputeArray(Array(4, 4, 10, RaidLevel::Raid5), groups, margin);
     QCOMPARE(result.bAllMeet, !meets.contains(false));
     for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(result.groups[i].dNeededBytes, groups[i].dBytesPerDay * groups[i].iDaysToKeep * (1 + margin / 100));
         QCOMPARE(result.groups[i].dDaysKept, daysKept[i]);
         QCOMPARE(result.groups[i].bMeets, meets[i]);
     }
@@ -308,6 +327,46 @@
     QCOMPARE(fit.iDisks, disks);
     QCOMPARE(fit.iRecorders, recorders);
     QCOMPARE(FitSentence(array, fit), sentence);
+}
+
+void TestDiskArray::fitWithMargin_data()
+{
+    QTest::addColumn<STRU_DISK_ARRAY>("array");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("recorders");
+    // 14 busy days are 38.7072 TB and one 8 TB data disk records 6.84 TB: 6 data disks without a
+    // margin. With 5 %: 40.64256 / 6.84 = 5.94, still 6.
+    QTest::newRow("RAID 6, 5 %") << Array(12, 4, 8, RaidLevel::Raid6, 1, 5, 10) << 5.0 << 8 << 1;
+    // With 15 %: 44.51328 / 6.84 = 6.51, so 7 data disks; RAID 10 grows by a pair.
+    QTest::newRow("RAID 6, 15 %") << Array(12, 4, 8, RaidLevel::Raid6, 1, 5, 10) << 15.0 << 9 << 1;
+    QTest::newRow("RAID 10, 15 %") << Array(16, 4, 8, RaidLevel::Raid10, 0, 5, 10) << 15.0 << 14 << 1;
+    // A mirror records 6.84 TB however many disks: 7 recorders.
+    QTest::newRow("RAID 1, 15 %") << Array(4, 2, 8, RaidLevel::Raid1, 0, 5, 10) << 15.0 << 2 << 7;
+    // 10 bays and a spare leave 9 disks, 47.88 TB. With 25 %: 48.384 TB, so two recorders of 24.192
+    // TB each, 4 data disks.
+    QTest::newRow("RAID 6, 25 %") << Array(10, 4, 8, RaidLevel::Raid6, 1, 5, 10) << 25.0 << 6 << 2;
+}
+
+void TestDiskArray::fitWithMargin()
+{
+    QFETCH(STRU_DISK_ARRAY, array);
+    QFETCH(double, margin);
+    QFETCH(int, disks);
+    QFETCH(int, recorders);
+    const STRU_FIT fit = FitArray(array, {{kBusyDay, 14}}, margin);
+    QCOMPARE(fit.eProblem, ArrayProblem::None);
+    QCOMPARE(fit.iDisks, disks);
+    QCOMPARE(fit.iRecorders, recorders);
+    // The verdict on one recorder's share agrees: these disks keep the days, no smaller count does.
+    const QVector<STRU_GROUP_DEMAND> share{{kBusyDay / recorders, 14}};
+    STRU_DISK_ARRAY fitted = ApplyFit(array, fit);
+    QVERIFY(ComputeArray(fitted, share, margin).bAllMeet);
+    for (int n = 1; n < disks; ++n) {
+        fitted.iDisks = n;
+        const STRU_ARRAY_RESULT result = ComputeArray(fitted, share, margin);
+        QVERIFY(result.eProblem != ArrayProblem::None || !result.bAllMeet);
+    }
 }
 
 // Fit against trying every disk count of random plans: the fewest disks that ComputeArray says keep
